Resizing an item near the end of the timeline in `dragSpan` can give a span that breaks the timeline's own rules. If the item starts too late for its minimum length to fit, dragging the trailing edge leaves it shorter than that minimum. If it runs past the end, dragging the leading edge can put its start beyond the end.

The minimum length should hold for the trailing edge. A leading-edge drag should not push the start past the last place where the minimum length fits, or past where it already is if that is later. Moves, and resizes with enough room, should give the same results as today.

`dragSpan` has three cases: a move, a trailing-edge resize and a leading-edge resize. Each one asks `snap` for a time once and then holds the answer inside some bounds. The move case is sound. The two resize cases apply their bounds one after another, and the order of those steps decides which rule wins when two of them disagree. They disagree when the item sits at the end of the timeline.

Such items are normal in this program. The placement rules let a camera move start as late as 0.1 s before the end of the output, and a match cut as late as 0.2 s before it, whatever their durations are. So `e0` can be greater than `length`, and the room between `s0` and `length` can be smaller than `limits.lo`. The present code does not allow for either situation.

The trailing edge shows the first fault. The code raises `e` to at least `s0 + limits.lo`, and then lowers it to the smaller of `s0 + limits.hi` and `length`. The second step can undo the first. Take a span from 11.9 to 12.9 on a timeline of 12, with limits 0.2 and 10, no snapping and a drag of 0.5. The candidate is 13.4, the lower bound 12.1 leaves it alone, and the upper bound brings it down to 12. The result is a duration of 0.1, half the minimum. A drag to the left ends the same way: it is raised to 12.1 and then cut back to 12.

The leading edge has a different fault: it never looks at `length`. Its latest allowed start is `e0 - limits.lo`, which is fine only while `e0` lies on the timeline. Take a span from 11 to 14 on the same timeline, with the same limits and a drag of 2.5. The candidate 13.5 passes every bound, because it is below 13.8 and above 4. The function returns a start of 13.5 with a duration of 0.5, so the item begins 1.5 s after the timeline is over.

I want to work out the allowed range first and then hold the time inside it once. A small `TimeRange` with an earliest and a latest time does this, and its `hold` lets the earliest time win when the range is empty. For the trailing edge the earliest time is the start plus the minimum length, so the minimum now wins over the end of the timeline. The first example becomes an end of 12.1 and a duration of 0.2. The item still runs 0.1 past the end, but it already ran past it, and a span below its own minimum is worse.

For the leading edge the latest start becomes `std::min(e0, length)` minus the minimum length, so the minimum fits before the end of the timeline. In the second example that is 11.8, and the result is a start of 11.8 with a duration of 2.2. The trailing end stays at 14, because a leading drag should change only the start. Trimming the overhang as well would move an edge that the user is not holding.

That bound alone would cause a new annoyance. An item that starts at 11.9 is already later than 11.8, so just grabbing its leading edge would pull it left by 0.1. I therefore let the latest start be the present `s0` when that is later, though still no later than the minimum length before `e0`. A drag of 0.5 on the 11.9 to 12.9 span then leaves it at 11.9 with a duration of 1, where the present code returns 12.4 and 0.5. Dragging left still works as before.

Limits whose `hi` is smaller than their `lo` need care. In the present code the maximum is applied after the minimum on both edges, so the maximum wins. Simply swapping the steps on the trailing edge would reverse that. I keep it by using the smaller of `limits.lo` and `limits.hi` as the shortest length. I do not know whether any block produces such limits, but there is no reason to change what they give when there is room.

The maximum length can also conflict with the end of the timeline on the leading edge. If an item that runs past the end is longer than `limits.hi`, then `e0 - limits.hi` may itself lie beyond `length`. I cap the earliest start at the latest one, so starting on the timeline takes priority and the item may stay longer than its maximum. Zero is still the final floor, so the start is never negative.

For a span that ends on the timeline, the leading range reduces to the present bounds, since `std::min(e0, length)` is then `e0`. The trailing result is unchanged whenever the shortest length fits between `s0` and `length`. The move case goes through the same `hold` with a range from 0 to `length - d`, which applies the same two bounds in the same order. `snap` is still called once per drag with the same arguments.

Tests should pin the trailing drag from 11.9 to 12.9 in both directions, expecting a duration of 0.2, and the leading drag from 11 to 14, expecting 11.8 and 2.2. A leading drag of zero on the 11.9 to 12.9 span should return the same span, which guards against the jump. One case with `hi` below `lo` and plenty of room would protect the rule that the maximum wins. The comparisons need a small tolerance, because sums such as 11.9 plus 0.2 are not exact in a `double`.

@@ -2,7 +2,8 @@
  * Snaps dragged timeline items. targets collects candidate times from the editor around a span.
  * snapped picks the start that brings one of the span's ends closest to a target within a fixed
  * on-screen reach. dragSpan turns a drag distance into a new start and duration, calling a snap
- * function once for the candidate time.
+ * function once for the candidate time. An item may run past the end of the timeline: resizing it
+ * keeps its minimum length, and its start is never dragged off the timeline.
  */
 #include "ui/timeline/TimelineSnap.h"
 
@@ -72,29 +73,61 @@
     return result;
 }
 
+namespace {
+
+// The output times that a dragged start or end may take.
+struct TimeRange {
+    double earliest = 0;
+    double latest = 0;
+
+    // The time held inside the range; in an empty range the earliest time wins.
+    double hold(double time) const { return std::max(std::min(time, latest), earliest); }
+};
+
+// The length a resize may not go below. The maximum wins over a minimum that is greater than it.
+double shortest(Limits limits)
+{
+    return std::min(limits.lo, limits.hi);
+}
+
+// Where the end of an item that starts at s0 may go: up to its maximum length or the timeline's
+// end, whichever comes first. Where the shortest length does not fit before the timeline's end,
+// the range is empty and the item keeps that length, running past the end.
+TimeRange trailingRange(double s0, Limits limits, double length)
+{
+    return {s0 + shortest(limits), std::min(s0 + limits.hi, length)};
+}
+
+// Where the start of an item from s0 to e0 may go while its end stays.
+TimeRange leadingRange(double s0, double e0, Limits limits, double length)
+{
+    // The shortest length has to fit before the item's end and before the timeline's end.
+    double latest = std::min(e0, length) - shortest(limits);
+    // An item that starts later than that already may stay there, so that grabbing its edge does
+    // not make it jump, but it goes no further.
+    latest = std::max(latest, std::min(s0, e0 - shortest(limits)));
+    // Starting on the timeline matters more than the maximum length, and zero is the last word.
+    return {std::max(std::min(e0 - limits.hi, latest), 0.0), latest};
+}
+
+}  // namespace
+
 std::pair<double, double> dragSpan(std::optional<Edge> edge, double s0, double e0, double seconds, Limits limits,
                                    double length, const std::function<double(double, double)>& snap)
 {
     if (!edge) {
         const double d = std::min(length, e0 - s0);
-        double s = snap(s0 + seconds, d);
         // Moving keeps the duration, and the start stays within 0…length−d.
-        s = std::max(std::min(s, length - d), 0.0);
+        const double s = TimeRange{0, length - d}.hold(snap(s0 + seconds, d));
         return {s, d};
     }
     if (*edge == Edge::trailing) {
-        double e = snap(e0 + seconds, 0);
-        e = std::max(e, s0 + limits.lo);
-        // Trailing edge: from s0 2 and e0 5, a 1.5 s drag gives e 6.5, held between s0+lo and the
-        // smaller of s0+hi and the timeline length.
-        e = std::min(e, std::min(s0 + limits.hi, length));
+        // From s0 11.9 with a minimum of 0.2 on a timeline of 12, the end is held at 12.1, not 12.
+        const double e = trailingRange(s0, limits, length).hold(snap(e0 + seconds, 0));
         return {s0, e - s0};
     }
-    double s = snap(s0 + seconds, 0);
-    s = std::min(s, e0 - limits.lo);
-    s = std::max(s, e0 - limits.hi);
-    // Clamped to zero last, so the start never goes negative, even past what the limits allow.
-    s = std::max(s, 0.0);
+    // From s0 11 and e0 14 on the same timeline, a 2.5 s drag gives s 11.8, not 13.5.
+    const double s = leadingRange(s0, e0, limits, length).hold(snap(s0 + seconds, 0));
     return {s, e0 - s};
 }
 
